Several tests of script loading look only at the record count, or at the source field of one record. A loader that kept the right count but mixed up fields, carried old ones into a reload or damaged them when the list grows could pass these tests.

The tests for section headers, repeated sections, reloading, failed opens, list growth and long scripts should check the complete content and order of the records. Please also cover a script with several sections that is read by each section's name, and the same script loaded twice into one object.

The fixture already has a good way to look at one record: `record` turns the type and the five fields into a text such as `260|c|~|~|#|d`, so that a wrong field shows up at once. It takes an index, however, and a test that cares about a whole script has to check `copy_count` first and then ask for each record. Several tests stop halfway and compare a count, or a count and one source.

The clearest case is the test for a load that cannot open its file. It loads `MkDir a`, tries `nosuch.cpy`, and then expects a count of 1. Its comment says that the earlier record stays in place, but the count alone does not show that. If the failed load released the fields and left the count at 1, this check would still pass.

The reload test has a similar gap, although it does look at a field. It replaces `MkDir a` and `MkDir b` with `MkDir c`, then checks a count of 1 and a source of `c`. The old and the new records are all MkDir, which has a source and no dest or not field, so nothing in the input could reveal a leftover. I want the first script to fill all the fields of its first record, because only then can a stale dest or control be noticed.

For that test I load `CopyFile s n d c v` and `Error e text` before the second file. The first record then reads `257|s|d|n|c|v`. After the reload the whole list must be the single text `260|c|~|~|~|~`. Under the present lines, a result of `260|c|d|n|c|v` would pass, since its count is 1 and its source is `c`. Under the new lines it fails, and the failure message prints the record.

What the fixture lacks is a view of the whole list, so I add `records`, which calls `record` for each index below `copy_count` and returns the texts in order. A comparison with `ElementsAre` or with a vector then covers the count, the order and the fields in one statement. A missing or surplus record fails as well, because the number of elements differs. No separate count check is needed in front of it, and an object without records simply gives an empty vector.

I considered adding more `copy_dst` and `copy_not` checks to each test instead. That would repeat the same five calls in many places, and the next test would probably stop at the source again. A custom matcher for `copy_cmd` would be another way, but the text form exists already and its failures are easy to read, so I build on it.

The growth test contains a second version of the same formatting. A lambda inside `EXPECT_EQ` builds the text for the spare entries by hand, because the accessors answer null beyond the count and cannot be used there. I move the formatting into a static helper, `joined`, which takes the type and a list of fields. `record` passes it what the accessors answer, and the growth test passes it the members of the spare `copy_cmd`. Both keep their own way of reading, so the spare entries are still read directly from the list.

The growth test also gets better input. Today it loads six MkDir lines and checks the sources of records 0 and 5, so nothing is said about the four records between them. I use a mixture of CopyFile, MkDir, Rename, RmFile and Error, with six lines as before, and compare all six records. I keep the `ASSERT_EQ` on the count of 6, because the loop after it reads entries 6 to 9 directly, and it should not run when the list is shorter than expected.

The long script has the same limitation at a larger scale. Its 237 valid lines are MkDir lines whose sources carry a number, and only the source is compared. I turn them into CopyFile lines whose five fields all carry the number of the line. Line 12 is then `CopyFile s12 n12 d12 c12 v12` and must come back as `257|s12|d12|n12|c12|v12`, so a field that ends up in a neighbouring record is found. The incomplete `MkDir` after each valid line stays, since the absence of gaps is part of what this test shows.

For the section headers, each row of the table is followed by `MkDir a`, and the test compares only the count. I compare the list with either one copy of `260|a|~|~|~|~` or nothing, depending on `row.found`. The vector constructor that takes a size and a value expresses this without a branch. The expected return values of the rows stay as they are.

In the test on repeated sections, the second script has two adjacent `[install]` sections, with `MkDir a` in the first and `MkDir c` in the second. The present check is a count of 1, which would also hold if the loader had read the second section and skipped the first. Comparing the records settles that it is `a`. The first script gets the same comparison, which covers the type and the remaining fields besides the source.

Next to it I add a script with four sections, as a real product script would have, and load it once for each name. The expected lists include a not of `-`, which becomes null, a CopyFile with its control and compare, and an Error whose message has several words. The last section is empty and must give a successful load without records. A section that ran on into the next one would show up here as extra records. The test ends with the expectation that no errors were logged, because all of these lines are valid.

Loading the same script twice into one object deserves its own test. `load_text` makes a new object each time, so the second load has to call `copy_load` directly with `script()`. The header promises that a second load starts afresh, so the two lists must be equal. I assert first that there are three records, because two empty lists would be equal too. The test with arbitrary bytes gets the same second load in every round, which applies the promise to input that nobody would write by hand.

Nothing here depends on behaviour that is undocumented. The field order is the one `record` already uses, namely source, dest, not, control and compare, and the type numbers are those of `CType`. I deliberately leave out what an object holds after a script breaks off while it is being read, because the header's promise that the object stays as it was is tied to a file that cannot be opened. I also update the comment above the fixture, so that a reader who writes the next loading test finds the view of the whole list there.

@@ -13,8 +13,8 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Fixture for loading scripts. record and expanded turn what was loaded into strings for direct
-// comparison.
+// Fixture for loading scripts. record, records and expanded turn what was loaded into strings for
+// direct comparison; records shows the whole script, so that no count has to be checked beside it.
 class CopyLoad : public CopyScript {
   protected:
     /// The record as one text: type and fields, "~" for a field it has not.
@@ -22,9 +22,22 @@
         // The type is read straight from the list and the fields through the accessors, with "~"
         // for a null field. So "260|c|~|~|#|d" is MkDir with source c, control "#" and compare
         // "d".
-        std::string text = std::to_string(x->list[index].type);
-        for (const char *field : {copy_src(x, index), copy_dst(x, index), copy_not(x, index),
-                                  copy_control(x, index), copy_control_cmp(x, index)})
+        return joined(x->list[index].type, {copy_src(x, index), copy_dst(x, index), copy_not(x, index),
+                                            copy_control(x, index), copy_control_cmp(x, index)});
+    }
+
+    /// All records in their order, each as record() gives it.
+    std::vector<std::string> records() {
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < copy_count(x); ++i)
+            texts.push_back(record(i));
+        return texts;
+    }
+
+    /// A type and fields as one text, for entries that the accessors do not reach too.
+    static std::string joined(CType type, std::initializer_list<const char *> fields) {
+        std::string text = std::to_string(type);
+        for (const char *field : fields)
             text += std::string("|") + (field ? field : "~");
         return text;
     }
@@ -72,17 +85,48 @@
     for (const auto &row : rows) {
         // Each row loads a fresh text whose section, when found, holds a single MkDir line.
         EXPECT_EQ(row.found, load_text(std::string(row.header) + "\nMkDir a\n", row.wanted)) << row.header;
-        EXPECT_EQ(row.found ? 1U : 0U, copy_count(x)) << row.header;
+        const std::vector<std::string> expected(row.found ? 1U : 0U, "260|a|~|~|~|~");
+        EXPECT_EQ(expected, records()) << row.header;
     }
 }
 
 TEST_F(CopyLoad, ASectionEndsAtTheNextHeaderAndASecondOneOfItsNameIsNeverRead) {
     // Reading stops at [upgrade], so the second [install] and its MkDir c are never loaded.
     EXPECT_EQ(1, load_text("[install]\nMkDir a\n[upgrade]\nMkDir b\n[install]\nMkDir c\n"));
-    ASSERT_EQ(1U, copy_count(x));
-    EXPECT_STREQ("a", copy_src(x, 0));
+    EXPECT_THAT(records(), ElementsAre("260|a|~|~|~|~"));
     EXPECT_EQ(1, load_text("[install]\nMkDir a\n[install]\nMkDir c\n"));
-    EXPECT_EQ(1U, copy_count(x));
+    EXPECT_THAT(records(), ElementsAre("260|a|~|~|~|~"));
+}
+
+TEST_F(CopyLoad, EachSectionOfAScriptIsReadByItsName) {
+    // One script serves several product actions. Whichever section is asked for, its own lines are
+    // loaded and none of its neighbours'; the last section is empty.
+    const std::string text = "[install]\n"
+                             "CopyFile s/* - d\n"
+                             "MkDir d/log\n"
+                             "\n"
+                             "# the settings of the user stay\n"
+                             "[upgrade]\n"
+                             "CopyFile s/* *.conf d keep no\n"
+                             "[remove]\n"
+                             "RmFile d/* -\n"
+                             "RmDir d -\n"
+                             "Error done Not everything was removed\n"
+                             "[nothing]\n";
+    const struct {
+        const char *section;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"install", {"257|s/*|d|~|~|~", "260|d/log|~|~|~|~"}},
+        {"upgrade", {"257|s/*|d|*.conf|keep|no"}},
+        {"remove", {"513|d/*|~|~|~|~", "514|d|~|~|~|~", "4096|done|Not everything was removed|~|~|~"}},
+        {"nothing", {}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(1, load_text(text, row.section)) << row.section;
+        EXPECT_EQ(row.expected, records()) << row.section;
+    }
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(CopyLoad, LinesBeforeTheSectionAreNeitherReadNorLogged) {
@@ -137,20 +181,29 @@
 TEST_F(CopyLoad, ASecondLoadStartsAfresh) {
     // A successful load replaces the earlier records, and a load whose section is missing leaves
     // none.
-    load("MkDir a\nMkDir b");
+    // The first script fills every field, so that one left behind would show in MkDir c.
+    load("CopyFile s n d c v\nError e text");
     write_file("b.cpy", "[install]\nMkDir c\n");
     EXPECT_EQ(1, copy_load(x, "b.cpy", "install"));
-    ASSERT_EQ(1U, copy_count(x));
-    EXPECT_STREQ("c", copy_src(x, 0));
+    EXPECT_THAT(records(), ElementsAre("260|c|~|~|~|~"));
     EXPECT_EQ(0, copy_load(x, "b.cpy", "nosuch"));
-    EXPECT_EQ(0U, copy_count(x));
+    EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(CopyLoad, TheSameScriptGivesTheSameRecordsAgain) {
+    // load makes a new object, so the second load calls copy_load on the object that is filled.
+    load("CopyFile s n d c v\nMkDir a\nError e some text");
+    const std::vector<std::string> first = records();
+    ASSERT_EQ(3U, first.size());
+    EXPECT_EQ(1, copy_load(x, script().c_str(), "install"));
+    EXPECT_EQ(first, records());
 }
 
 TEST_F(CopyLoad, ALoadThatCannotOpenItsFileKeepsTheRecords) {
-    // When the file cannot be opened, the earlier record stays in place.
-    load("MkDir a");
+    // When the file cannot be opened, the earlier records stay in place with all their fields.
+    load("CopyFile s n d c v\nMkDir a");
     EXPECT_EQ(0, copy_load(x, "nosuch.cpy", "install"));
-    EXPECT_EQ(1U, copy_count(x));
+    EXPECT_THAT(records(), ElementsAre("257|s|d|n|c|v", "260|a|~|~|~|~"));
 }
 
 // ---- Fields ----
@@ -292,30 +345,32 @@
 TEST_F(CopyLoad, RecordsGrowByFiveAndTheSpareOnesAreZero) {
     // Room grows five records at a time, so six records leave space for ten. The four spare
     // entries, read directly from the list, have type 0 and null fields.
-    load("MkDir a\nMkDir b\nMkDir c\nMkDir d\nMkDir e\nMkDir f");
+    load("CopyFile s n d c v\nMkDir b\nRename c d\nRmFile d n\nError e some text\nMkDir f");
     ASSERT_EQ(6U, copy_count(x));
-    EXPECT_STREQ("a", copy_src(x, 0));
-    EXPECT_STREQ("f", copy_src(x, 5));
-    for (std::uint32_t i = 6; i < 10; ++i)
-        EXPECT_EQ("0|~|~|~|~|~", [&] {
-            const copy_cmd &spare = x->list[i];
-            std::string text = std::to_string(spare.type);
-            for (const char *field : {spare.source, spare.dest, spare.not_, spare.control, spare.control_cmp})
-                text += std::string("|") + (field ? field : "~");
-            return text;
-        }());
+    EXPECT_THAT(records(), ElementsAre("257|s|d|n|c|v", "260|b|~|~|~|~", "272|c|d|~|~|~", "513|d|~|n|~|~",
+                                       "4096|e|some text|~|~|~", "260|f|~|~|~|~"));
+    for (std::uint32_t i = 6; i < 10; ++i) {
+        const copy_cmd &spare = x->list[i];
+        EXPECT_EQ("0|~|~|~|~|~", joined(spare.type, {spare.source, spare.dest, spare.not_, spare.control,
+                                                     spare.control_cmp}))
+            << i;
+    }
 }
 
 TEST_F(CopyLoad, ManyRecordsKeepTheirOrder) {
     std::string lines;
+    std::vector<std::string> expected;
     // Each valid line is followed by a dropped "MkDir", so all 237 records must come out in order
-    // with no gaps.
-    for (int i = 0; i < 237; ++i)
-        lines += "MkDir d" + std::to_string(i) + "\nMkDir\n";
+    // with no gaps. Every field carries the number of its line, which shows one that strayed into
+    // another record.
+    for (int i = 0; i < 237; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "CopyFile s" + n + " n" + n + " d" + n + " c" + n + " v" + n + "\nMkDir\n";
+        expected.push_back("257|s" + n + "|d" + n + "|n" + n + "|c" + n + "|v" + n);
+    }
     load(lines);
     ASSERT_EQ(237U, copy_count(x));
-    for (std::uint32_t i = 0; i < 237; ++i)
-        EXPECT_EQ("d" + std::to_string(i), copy_src(x, i));
+    EXPECT_EQ(expected, records());
 }
 
 TEST_F(CopyLoad, EveryStepIsLoggedForDebugging) {
@@ -359,6 +414,10 @@
         EXPECT_EQ(1, load_text(text));
         for (std::uint32_t i = 0; i < copy_count(x); ++i)
             EXPECT_NE(nullptr, copy_src(x, i));
+        // The same bytes, loaded into the object that holds them already, give the same records.
+        const std::vector<std::string> first = records();
+        EXPECT_EQ(1, copy_load(x, script().c_str(), "install"));
+        EXPECT_EQ(first, records());
     }
 }
 
